Writing a document asks CFileValueText for a day, a start time and a length for each lesson, and these short texts cost more work than they need. FileDate remembers its results by the exact date value, so lessons on one day at different hours each split the calendar again and take separate places in the table. The digits of every text also go one at a time through a temporary array. Dates of one calendar day should share one remembered text for ordinary years, and numbers should be written more directly. Every text must stay exactly as it is.

FileDate has a memo of 64 places, and its key is the bit pattern of date.m_dt. That value carries the time of day in its fraction, while the text it produces contains only day, month and year. The key is therefore finer than the result: two dates that must give the same text are treated as unrelated as soon as their hours differ.

This matters because of who calls it. The entity writer passes whole-day steps from a start date, which suits the present key. The schedule writer passes entry.m_dtStart, which is the start of a lesson and so normally has an hour in it. With lessons at many different hours, a single day can fill several places, and each first use of an hour goes through GetDateParts again. The extra keys can also push out texts that the entity writer would ask for again.

Take 5 March 2024, which is 45356 as a date value. A lesson at 08:00 has about 45356.3333 and one at 09:00 has 45356.375. Under the present lines the second call finds no matching bits, splits the date, builds 05/03/2024 a second time and stores it under a second key. With a key made from the calendar day, the second call finds the first text and returns it without GetDateParts.

The key has to be the day as the calendar parts see it, not simply the floor of m_dt. Parts are taken after rounding to the nearest second, so a value 0.3 seconds before midnight already belongs to the next day. Values before 30 December 1899 are awkward too, because their fraction counts forward from midnight with the sign of the value. DayNumber from time_values.h covers both: it rounds to the second in the same way, and its contract says that two values which both have a count are on the same day exactly when their counts are equal.

DayNumber returns false outside roughly the years 531 to 8744. I could fall back to the raw bits as a key for those dates, but then two kinds of key would share one table and I would have to prove that they never meet. It is simpler to leave such dates out of the memo. They are still split and written as before, only on every call, and a timetable is unlikely to contain them. The unplaced mark of 1 January 1970 is well inside the range.

The memo entry stores its key in a double called date, and that type is declared in the header, which I do not want to touch for this. A day count in this range is a small integer, so a double holds it exactly and comparing with == is sound. I put a comment beside the comparison, since the field no longer holds the date that was passed in.

Once the key is a day count, the multiplicative hash is no longer the best way to pick a place. Taking the count modulo 64 gives days that follow each other places that follow each other, so any 64 consecutive days fit without replacing one another. Two days exactly 64 apart do share a place, which is why the full key still has to be compared. Converting to unsigned first keeps the rule right for negative counts, because 2 to the power 64 is a multiple of 64. MemoSlot stays as it is for the clock times, whose keys are seconds and do benefit from being spread.

The start time and the length have no remembered text, so their cost is the digit work itself. Today Number puts each digit into a temporary array in reverse order, with one 64-bit division per digit, and then sends them one by one through Put. TwoDigits adds a leading zero where needed and then runs that same general loop, even though nearly every value it receives is an hour, a minute, a day or a month.

I add a small WritePair that turns a value from 0 to 99 into two characters. TwoDigits then handles that whole range with one WritePair straight into m_buffer, and passes negative values and values of 100 or more to Number. For ClockTime(7, 30), the present lines put a zero, run the loop once for 7, put the colon, and run the loop twice for 30 before reversing it. The new lines write 07, the colon and 30 as two pairs and a separator. The text is 07:30 both times.

Number fills its array from the end instead, two digits per division, so the digits are already in reading order and one copy_n moves them to the buffer. For 2024 it writes 24 and then 20 in front of it. For 305 it writes 05 and then a single 3, since the leading group must not gain a zero. A value of 0 takes the single-digit branch and gives one digit, as the do loop ensures now. The magnitude is still negated in unsigned arithmetic, so the smallest long long works, and 20 digits with a sign fit in 24 characters.

A table of the hundred digit pairs is another option. It would avoid the small division inside WritePair, but it adds a block of data to maintain for texts of about five to ten characters, and I doubt the difference would be noticeable. I also considered deriving the hours of a span from its minutes to save one of the two cuts. I leave that alone, because the minutes are held at the 32-bit limit for very long spans, and the hours would then come out different.

Negative values need care, because their form is peculiar and has to survive. LocalClock can give -1 for both parts, and ClockTime(-1, -1) produces -1:-1 today, since the sign counts as one of the two characters. As only values from 0 to 99 take the new path in TwoDigits, -1 still reaches Number and comes out the same. The lifetime of a returned view does not change either: a remembered date is still returned from the memo, and a new one from m_buffer.

Tests should compare FileDate with FormatFileDate for several hours of one day, for a value just before midnight, for two dates 64 days apart asked alternately, for a date before 1899, and for years such as 200 and 9000 that have no day count. For the digits, ClockTime with parts 0, 9, 10, 99, 100, -1 and -10 covers each branch of TwoDigits, and a long span covers hours with an odd and an even number of digits. The expected texts are those the functions give today, so these checks should hold both before and after the change.

@@ -1,13 +1,13 @@
 /*
  * Builds dates, clock times and durations character by character in one member buffer, which each
  * text function empties first, so an earlier view of it is overwritten. Dates and local clocks go
- * through tables of 64 places: a key's hash picks the place, and a different key that lands there
- * replaces what it held. Number and TwoDigits do the digit work for all these texts.
+ * through tables of 64 places: the calendar day of a date or the hash of a time picks the place,
+ * and a different key that lands there replaces what it held. Number and TwoDigits do the digit
+ * work for all these texts, two digits at a time where they can.
  */
 #include "model/file_value_text.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <iterator>
 
@@ -16,8 +16,21 @@
 
 namespace {
 
-// The place of a key in a memo (of 64 places).
+// The place of a time in the clock memo (of 64 places).
 std::size_t MemoSlot(std::uint64_t key) { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 58); }
+
+// The place of a day count in the date memo (of 64 places). Days that follow each other take
+// places that follow each other, so any 64 days in a row are held together. The unsigned
+// remainder keeps this true for negative counts.
+std::size_t DaySlot(std::int64_t dayNumber) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(dayNumber) % 64);
+}
+
+// Writes a value of 0 to 99 as two digits at out: 7 becomes 07.
+void WritePair(wchar_t* out, unsigned value) {
+    out[0] = static_cast<wchar_t>(L'0' + value / 10);
+    out[1] = static_cast<wchar_t>(L'0' + value % 10);
+}
 
 }  // namespace
 
@@ -26,45 +39,68 @@
     // counterpart does not fit the signed type.
     unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                              : static_cast<unsigned long long>(value);
+    // Filled from the end, so that the digits stand in reading order: 305 is stored as 05 and
+    // then 3 in front of it. The longest value takes 20 characters with its sign.
     wchar_t digits[24];
-    int n = 0;
-    // Digits come out last first: 305 is stored as 5, 0, 3 and put in reverse below. Testing at
-    // the end lets 0 give one digit.
-    do {
-        digits[n++] = static_cast<wchar_t>(L'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) Put(L'-');
-    while (n > 0) Put(digits[--n]);
+    wchar_t* const end = std::end(digits);
+    wchar_t* first = end;
+    while (magnitude >= 100) {
+        first -= 2;
+        WritePair(first, static_cast<unsigned>(magnitude % 100));
+        magnitude /= 100;
+    }
+    // The leading group gets no zero of its own; the value 0 gives one digit here.
+    if (magnitude >= 10) {
+        first -= 2;
+        WritePair(first, static_cast<unsigned>(magnitude));
+    } else {
+        *--first = static_cast<wchar_t>(L'0' + magnitude);
+    }
+    if (value < 0) *--first = L'-';
+    const std::size_t count = static_cast<std::size_t>(end - first);
+    std::copy_n(first, count, m_buffer + m_length);
+    m_length += count;
 }
 
 void CFileValueText::TwoDigits(long long value) {
-    // The sign fills a place of its own: 7 becomes 07, while -7 has two characters already.
-    if (value >= 0 && value < 10) Put(L'0');
+    // Hours, minutes, days and months nearly always lie here.
+    if (value >= 0 && value < 100) {
+        WritePair(m_buffer + m_length, static_cast<unsigned>(value));
+        m_length += 2;
+        return;
+    }
+    // The sign fills a place of its own: -7 has two characters already and needs no zero.
     Number(value);
 }
 
 std::wstring_view CFileValueText::FileDate(const COleDateTime& date) {
     Clear();
+    if (date.GetStatus() != COleDateTime::valid) return View();
+    // The text depends on the day alone, so all times of one day share a key: the count of days,
+    // rounded to the second as the parts are. Dates too far out to have one go without the memo.
+    DateMemo* memo = nullptr;
+    std::int64_t dayNumber = 0;
+    if (DayNumber(date, dayNumber)) {
+        memo = &m_dates[DaySlot(dayNumber)];
+        // The full key is compared because different days can share a place. The memo's date
+        // holds the day count, which a double represents exactly.
+        if (memo->known && memo->date == static_cast<double>(dayNumber))
+            return std::wstring_view(memo->text, memo->length);
+    }
     int year = 0, month = 0, day = 0;
-    if (date.GetStatus() != COleDateTime::valid) return View();
-    DateMemo& memo = m_dates[MemoSlot(std::bit_cast<std::uint64_t>(date.m_dt))];
-    // The full key is compared because different dates can share a place.
-    if (memo.known && std::bit_cast<std::uint64_t>(memo.date) == std::bit_cast<std::uint64_t>(date.m_dt))
-        return std::wstring_view(memo.text, memo.length);
     if (!date.GetDateParts(year, month, day)) return View();
     TwoDigits(day);
     Put(L'/');
     TwoDigits(month);
     Put(L'/');
     Number(year);
-    // A text such as 05/03/2024 takes 10 characters; one longer than the memo's 16 is still
-    // returned, but not remembered.
-    if (m_length <= std::size(memo.text)) {
-        memo.known = true;
-        memo.date = date.m_dt;
-        memo.length = m_length;
-        std::copy_n(m_buffer, m_length, memo.text);
+    // A text such as 05/03/2024 takes 10 characters. One longer than the memo's 16, or one of a
+    // date without a day count, is still returned, but not remembered.
+    if (memo != nullptr && m_length <= std::size(memo->text)) {
+        memo->known = true;
+        memo->date = static_cast<double>(dayNumber);
+        memo->length = m_length;
+        std::copy_n(m_buffer, m_length, memo->text);
     }
     return View();
 }
